The checks on taking literals out of the program's SQL are thin where a mistake would corrupt saved data. For each case they compare the resulting text and count the values. They do not show that each literal belongs to the parameter standing in its place, or that the written literals rebuild the statement. Number reading is tested only through whole statements, and storage of a bound value is not compared with what the engine makes of the same literal in plain text. Please cover these three points on the embedded engine without loosening any present check.

The present checks on `TSentenciaConValores` look at two of its results. For each case that is separated, the loop compares `s.texto` with an expected text and `s.valores.size()` with an expected count. A later part looks at four concrete values. The `huecos` and `literales` members are not examined in these lines, although each value is supposed to have an entry in both.

That gap matters because those members have a real user. On a server connection, a statement seen again is run as an EXECUTE with its literals as they were written. A literal paired with the wrong parameter would therefore put one column's value into another. It would raise no error whenever the types happen to agree.

The statement with `a='It''s', b=2.5, c=9000000000 where d='' ` shows what can slip through. Its text becomes `update T set a=?, b=?, c=? where d=?`, and the parameters stand at positions 15, 20, 25 and 35. If `literales` held `9000000000` second and `2.5` third, every present check on this statement would still pass, because they read only `valores`. Putting the literals back would give `b=9000000000, c=2.5`, which differs from what was written.

So the strongest check that is also simple is the inverse operation: put each literal back where its parameter stands and compare the result with the statement. I prefer this to listing expected positions for every case. Hand-counted offsets are hard to review, and they would have to be recounted whenever a case changes. The rebuilt statement needs no second table of expectations, since the input is already the answer.

The helper `compruebo_literales` first asserts that `huecos` and `literales` are as long as `valores`, so that no index runs past the end. It then walks from the last parameter to the first. The order matters: replacing the `?` at position 15 with the seven characters of `'It''s'` moves everything after it by six, so position 20 would no longer point at the second parameter. Working backwards leaves the earlier positions valid. Before each replacement it also asserts that a `?` really stands there.

There is a lifetime trap. The entries of `literales` are views into the text that was separated, not copies. The loop over the cases passes `QString::fromUtf8(c.sql)` as a temporary, and the loop over decimals passes the result of `arg` in the same way. Reading `literales` after either call would read freed memory. The statement therefore has to live in a named `QString` that outlasts the checks. I use named strings for the two fixed statements as well, so that the rule is the same everywhere.

Blanks and comments need one decision. The existing comparison trims `s.texto`, so the rebuilt text is trimmed too. A comment at the end of a statement is not kept in `texto`, so the case loop compares against the part before `--`. This is exact for these cases, and it is better than a looser "starts with" comparison, which would accept a rebuilt statement that had lost its tail.

I also pin the literals of the `It''s` statement directly. The bound value is `It's`, with a single quote, while the literal must keep its own quotes and the doubled one, `'It''s'`. The empty text must come back as `''`. These are the two places where a value and its literal differ most, and stating them makes a failure easier to read than a whole-statement mismatch.

The out-of-range decimal deserves a sharper check. For `update T set r=1e999 where id=1`, the present lines expect one value without saying which one it is. With the new lines the text must be `update T set r=1e999 where id=?`, the value must be the integer 1, and the literal put back must restore the statement. A version that took out `1e999` and left the `1` would satisfy a count of one, but it cannot satisfy these checks.

`leo_numero` gets a test of its own. Its contract is that it reads an integer or the nearest double, and returns false for anything else or for a number out of range. Through whole statements a wrong refusal is hard to tell from a decision of `separo`. Direct calls pin the boundary: `9223372036854775807` is read as an integer, and `9223372036854775808` is refused as one but read as a double. A partial read such as `12a` or `1,5` is refused by both overloads. I leave signs out, because the contract speaks only of digits, a point and an exponent.

The last piece concerns what ends up in the table. The surrounding test checks a few stored values against expected texts, which covers only the literals somebody thought of writing down. I would rather let the engine be the judge. One table receives a literal through the program, and a twin table receives the same INSERT through `sqlite3_exec`, which binds nothing. Then both rows are compared, type and value, in an integer, a text, a real and an undeclared column.

Four columns are worth having because the column's affinity converts what it receives. For `'0012'` both tables should read `integer 12, text '0012', real 12.0, text '0012'`. If the program bound that text as a number, the text column would hold `12` and the comparison would fail. The list also holds signed numbers, an integer past 64 bits, an exponent, the empty text, a text containing `--`, `;` and `?`, a blob and NULL. For the integer past 64 bits it does not matter whether the program binds it or leaves it in the text, because only the stored result counts.

I keep the decimals in that list exactly representable in binary, such as `2.50` and `-0.25`. Some versions of the engine may round the last digit of a long decimal differently from a nearest-double conversion, and this test should not depend on that. The comparison also requires a non-empty reading, since two empty results would otherwise agree. It skips PostgreSQL, because `typeof` and `quote` belong to SQLite, just as binding the values belongs to the embedded engine.

Nothing in the program changes, and the existing expectations all stay: the count for `1e999` becomes an assertion because the next line reads that value. The opening comment, which lists what these tests cover, gains the literals. What should hold afterwards is that a literal swapped, misplaced, shortened or stored with another type fails a test that names the statement or the literal.

@@ -1,7 +1,8 @@
 // What the embedded engine's own path can break, checked on both engines:
 // every kind of stored value through every accessor, long and accented
 // texts, statements run again, duplicates inside nested transactions, a
-// reader beside a writer, and the bad files a data source may name.
+// reader beside a writer, the bad files a data source may name, and the
+// literals that become values without changing what a statement means.
 
 #include "AnchosColumnas.h"
 #include "BaseDePrueba.h"
@@ -24,6 +25,22 @@
 
 class MotorTest : public BaseDePrueba {};
 KORVANDA_MOTORES(MotorTest);
+
+// Each value has its parameter and its literal, and the literals put back
+// where the parameters stand give the statement `escrita` again. The text
+// that was separated must still live: the literals are views into it.
+void compruebo_literales(const TSentenciaConValores& s, const QString& escrita)
+{
+    ASSERT_EQ(s.huecos.size(), s.valores.size()) << escrita.toStdString();
+    ASSERT_EQ(s.literales.size(), s.valores.size()) << escrita.toStdString();
+    QString t = s.texto;
+    // from the last one, so that the places before it still hold
+    for (size_t i = s.huecos.size(); i-- > 0;) {
+        ASSERT_EQ(t.mid(s.huecos[i], 1), QStringLiteral("?")) << escrita.toStdString();
+        t.replace(s.huecos[i], 1, s.literales[i].toString());
+    }
+    EXPECT_EQ(t.trimmed(), escrita);
+}
 
 struct Lectura {
     const char* columna;
@@ -455,6 +472,33 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
 }
 
+// A number of the program's literal SQL is read whole or not at all: what is
+// no number, or lies out of range, gives no value to bind.
+TEST(MotorSqlite, NumerosLeidosPorCompletoONada)
+{
+    const std::pair<const char*, qint64> enteros[] = {
+        {"0", 0}, {"7", 7}, {"9000000000", 9000000000LL}, {"9223372036854775807", 9223372036854775807LL}};
+    for (const auto& [escrito, esperado] : enteros) {
+        qint64 v = -1;
+        EXPECT_TRUE(leo_numero(QString::fromLatin1(escrito), v)) << escrito;
+        EXPECT_EQ(v, esperado) << escrito;
+    }
+    for (const char* n : {"9223372036854775808", "2.5", "1e3", "12a", "1,5"}) {
+        qint64 v = 0;
+        EXPECT_FALSE(leo_numero(QString::fromLatin1(n), v)) << n;
+    }
+    // an integer too long for 64 bits still has its nearest double
+    for (const char* n : {"0.5", "2.0e3", "12.345678", "9223372036854775808"}) {
+        double v = -1;
+        EXPECT_TRUE(leo_numero(QString::fromLatin1(n), v)) << n;
+        EXPECT_EQ(v, QString::fromLatin1(n).toDouble()) << n;
+    }
+    for (const char* n : {"1e999", "12a", "1,5", "2.5.1"}) {
+        double v = 0;
+        EXPECT_FALSE(leo_numero(QString::fromLatin1(n), v)) << n;
+    }
+}
+
 // The program's literal SQL, its literals taken out as parameters only where a
 // parameter means the same; anything else stays as written.
 TEST(MotorSqlite, LiteralesComoParametrosSoloDondeSignificanLoMismo)
@@ -480,16 +524,25 @@
     };
     for (const Caso& c : casos) {
         TSentenciaConValores s;
-        const bool separada = s.separo(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const bool separada = s.separo(sql);
         EXPECT_EQ(separada, c.texto != nullptr) << c.sql;
         if (separada) {
             EXPECT_EQ(s.texto.trimmed(), QString::fromUtf8(c.texto)) << c.sql;
             EXPECT_EQ(int(s.valores.size()), c.valores) << c.sql;
+            // a comment at the end is no part of the separated text
+            compruebo_literales(s, sql.section(QStringLiteral("--"), 0, 0).trimmed());
         }
     }
     TSentenciaConValores s;
-    ASSERT_TRUE(s.separo(QStringLiteral("update T set a='It''s', b=2.5, c=9000000000 where d='' ")));
+    const QString escrita = QStringLiteral("update T set a='It''s', b=2.5, c=9000000000 where d='' ");
+    ASSERT_TRUE(s.separo(escrita));
     ASSERT_EQ(s.valores.size(), 4u);
+    compruebo_literales(s, escrita.trimmed());
+    // the literal keeps the quotes that its value loses
+    ASSERT_EQ(s.literales.size(), 4u);
+    EXPECT_EQ(s.literales[0].toString(), QStringLiteral("'It''s'"));
+    EXPECT_EQ(s.literales[3].toString(), QStringLiteral("''"));
     EXPECT_EQ(std::get<QStringView>(s.valores[0]), QStringLiteral("It's"));
     EXPECT_EQ(std::get<double>(s.valores[1]), 2.5);
     EXPECT_EQ(std::get<qint64>(s.valores[2]), 9000000000LL);
@@ -497,13 +550,19 @@
     // a decimal is bound as the nearest double, the one QString reads
     for (const char* n : {"0.1", ".5", "5.", "12.345678", "1e-3", "2.5E+10", "1.7976931348623157e308", "4.9e-324",
                           "123456789012345678901234567890.5"}) {
-        ASSERT_TRUE(s.separo(QStringLiteral("update T set r=%1 where id=1").arg(QLatin1String(n)))) << n;
+        const QString con_numero = QStringLiteral("update T set r=%1 where id=1").arg(QLatin1String(n));
+        ASSERT_TRUE(s.separo(con_numero)) << n;
+        compruebo_literales(s, con_numero);
         ASSERT_TRUE(std::holds_alternative<double>(s.valores[0])) << n;
         EXPECT_EQ(std::get<double>(s.valores[0]), QString::fromLatin1(n).toDouble()) << n;
     }
     // one past a double stays in the text, for the engine to read
-    ASSERT_TRUE(s.separo(QStringLiteral("update T set r=1e999 where id=1")));
-    EXPECT_EQ(s.valores.size(), 1u);
+    const QString excesiva = QStringLiteral("update T set r=1e999 where id=1");
+    ASSERT_TRUE(s.separo(excesiva));
+    ASSERT_EQ(s.valores.size(), 1u);
+    EXPECT_EQ(std::get<qint64>(s.valores[0]), 1);
+    EXPECT_EQ(s.texto.trimmed(), QStringLiteral("update T set r=1e999 where id=?"));
+    compruebo_literales(s, excesiva);
 }
 
 // A table with a trigger written again and again with other values: one
@@ -544,3 +603,32 @@
     EXPECT_EQ(valor("select typeof(a) || ':' || a from T where id=1"), QStringLiteral("text:"));
     EXPECT_EQ(valor("select a from T where id=3"), QStringLiteral("'"));
 }
+
+// The same literal stored by the program, which may bind it as a value, and by
+// the engine reading the text as written: each column holds the same value of
+// the same type from both.
+TEST_P(MotorTest, CadaLiteralSeGuardaComoEstaEscrito)
+{
+    if (es_postgres())
+        GTEST_SKIP() << "los valores enlazados son los del motor embebido";
+    const QString columnas = QStringLiteral("(i integer, t varchar(40), r double precision, n)");
+    ejecuto("create table A " + columnas);
+    ejecuto("create table B " + columnas);
+    const QString guardo = QStringLiteral("insert into %1 values (%2, %2, %2, %2)");
+    const QString guardado = QStringLiteral("select typeof(i) || ' ' || quote(i) || ', ' || typeof(t) || ' ' || quote(t) || ', ' || "
+                                            "typeof(r) || ' ' || quote(r) || ', ' || typeof(n) || ' ' || quote(n) from %1");
+    for (const char* literal : {"7", "-3", "9000000000", "9223372036854775808", "2.50", "-0.25", "2.0e3", "'0012'",
+                                "'12.50'", "''", "'It''s'", "'a -- b; c ? /* d'", "'Ñandú 日本'", "X'00ff'", "NULL"}) {
+        const QString l = QString::fromUtf8(literal);
+        ejecuto(guardo.arg(QStringLiteral("A"), l));
+        ASSERT_EQ(sqlite3_exec(db->sqlite()->db(), guardo.arg(QStringLiteral("B"), l).toUtf8().constData(), nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << literal;
+        const QString programa = valor(guardado.arg(QStringLiteral("A")));
+        EXPECT_FALSE(programa.isEmpty()) << literal;
+        EXPECT_EQ(programa, valor(guardado.arg(QStringLiteral("B")))) << literal;
+        ejecuto("delete from A");
+        ejecuto("delete from B");
+    }
+}
